The navigation rail shows its logo only when the window is at least 560 high, but it reconsiders this only when the rail itself is resized. If the window's height crosses that limit while the rail keeps its size, the logo stays in the wrong state. A hidden logo also leaves its 12-pixel gap behind, so the buttons sit lower than they need to in exactly the windows that are short of height. The logo should follow the window's height whenever the rail is on screen, and its gap should come and go with it.

The rule for the logo lives in `showsLogo()`, which compares `window()->height()` with `kLogoMinWindowHeight`. Its comment says that the whole window is measured and not the rail, "which may be lower". The result is applied in one place only, `NavRail::resizeEvent`, which passes it to `logo->setVisible`. So the condition depends on one widget's height, while its evaluation is triggered by another widget's resize.

As long as the rail fills the window from top to bottom, the two heights change together and nothing goes wrong. They separate as soon as something else absorbs the difference in height, or the rail has a fixed size of its own. Take a rail that is 400 high in a window that shrinks from 600 to 500. The rail receives no resize event, so the logo stays visible although `showsLogo()` now returns false. In the opposite direction, the logo stays hidden in a window that has become tall enough.

A hidden rail has a related problem. The window can change while the rail is not shown, and the rail can come back at the size it had before. In that case no resize event has to accompany the show, and the logo keeps the state from the earlier window height. `HomeShell` owns a `NavRail`, and it probably swaps it with the other navigations as the window changes, so a rail that is hidden and shown again is ordinary use.

The second fault is in the column layout. The constructor adds the logo, then a fixed `addSpacing(12)`, then the buttons. A box layout skips a hidden widget, but a spacer item keeps its size whatever its neighbour does. With the top margin of 12, the first button therefore starts 24 pixels down when the logo is hidden. The logo is hidden to save height, yet 12 pixels of its block remain. With the gap gone as well, the first button starts at 12.

For the first fault, the rail has to hear about its window's resizes. The usual Qt means is an event filter on `window()`. An `eventFilter` override on `NavRail` would need a new declaration in the class, and so would a pointer to the filtered window. A small `QObject` local to this source file can hold both and leaves the class interface alone. It takes a callback, so the lambda made in the `NavRail` constructor can reach the private `logo` without any extra access being granted.

The window is not settled when the constructor runs, because a parent may be placed into another window later. Installing the filter there on `window()` could tie the rail to the wrong widget. Instead, the watcher filters the rail itself for `QEvent::Show` and looks up the window at that moment. Reparenting a widget or one of its ancestors hides it, so a move to another window has to end in a show before the user can see the rail. The same event also covers the rail that was hidden while the window changed.

When the window differs from the previous one, the old window must lose the filter, otherwise its resizes would still trigger the callback. That window may already have been destroyed, so I hold it in a `QPointer` and check it first. The watcher is a child of the rail and goes away with it, and Qt then drops the filter from the window. The filter only observes: it returns what `QObject::eventFilter` returns, so the events continue to their receivers.

One case needs care: a rail without a parent is its own window. The watcher already filters the rail, so installing it a second time is pointless and would reorder the rail's filter list while an event is passing through it. Removing it when the rail later joins a real window would be worse, because the show events would be lost. Hence the installation and the removal both leave out the case where the window is the rail itself. A resize of such a rail refits the logo twice, once from the filter and once from `resizeEvent`, which is harmless.

For the gap, I put both changes into one helper, `setLogoShown`, which sets the logo's visibility and resizes the spacer that follows it in the layout. `resizeEvent` and the watcher both call it, so the logo and its gap cannot drift apart. The helper finds the spacer through `indexOf(logo) + 1`, which relies on the order in which the constructor fills the column. It calls `invalidate()` only when the gap's height really changes, because a layout does not notice `changeSize` by itself and a layout pass on every resize would be wasted.

I keep the call in `resizeEvent`. It settles the logo when a pending resize is delivered ahead of the show event, and it is still correct for every resize of the rail. The limit does not move: 560 shows the logo and 559 hides it. With the logo shown, the spacer is 12 high as before, so the column keeps its arrangement. What a user notices in a low window is that the buttons move up by 12 pixels.

A test should show a window with a 400-high rail placed in it without a layout, resize the window from 560 to 559 and back, and expect the logo to disappear and return while the rail's size stays the same. A second case hides the rail, changes the window's height across the limit, shows the rail and checks the logo. A third moves the rail to another window, shows it and resizes that window. For the gap, the test lets the pending layout run and then expects the first button's top at 12 when the logo is hidden.

@@ -6,14 +6,70 @@
  */
 #include "app/shell/navigation.h"
 
+#include <functional>
+#include <utility>
+
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/core/theme/layout.h"
 #include "app/core/theme/theme.h"
 #include "app/elements/app_logo.h"
+
+namespace {
+
+// Between the rail's logo and its first button, on top of the column's spacing.
+constexpr int kLogoGap = 12;
+
+// Shows or hides the rail's logo together with the gap, which is the item after it in `column`. A
+// spacer keeps its size when its neighbour is hidden, so it has to be changed along with the logo.
+void setLogoShown(QWidget* logo, QLayout* column, bool shown) {
+  logo->setVisible(shown);
+  QSpacerItem* gap = column->itemAt(column->indexOf(logo) + 1)->spacerItem();
+  const int height = shown ? kLogoGap : 0;
+  if (gap->sizeHint().height() == height) return;
+  gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  column->invalidate();
+}
+
+// Calls `refit` when the window that holds `element` is resized, and when `element` is shown. Moving
+// to another window hides a widget, so the show that follows is the time to look the window up.
+class WindowWatch : public QObject {
+ public:
+  WindowWatch(QWidget* element, std::function<void()> refit)
+      : QObject(element), element(element), refit(std::move(refit)) {
+    element->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == element && event->type() == QEvent::Show) {
+      _follow(element->window());
+      refit();
+    } else if (object == window.data() && event->type() == QEvent::Resize) {
+      refit();
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // An element without a parent is its own window; its filter, set in the constructor, stays.
+  void _follow(QWidget* next) {
+    if (next == window.data()) return;
+    if (window && window.data() != element) window->removeEventFilter(this);
+    window = next;
+    if (next != element) next->installEventFilter(this);
+  }
+
+  QWidget* element;
+  std::function<void()> refit;
+  QPointer<QWidget> window;
+};
+
+}  // namespace
 
 Navigation::Navigation(NavButton::Kind kind, QWidget* parent) : QWidget(parent) {
   for (int i = 0; i < kDestinationCount; ++i) {
@@ -45,17 +101,18 @@
   column->setContentsMargins(0, 12, 0, 12);
   column->setSpacing(6);
   column->addWidget(logo, 0, Qt::AlignHCenter);
-  column->addSpacing(12);
+  column->addSpacing(kLogoGap);
   for (NavButton* button : buttons) column->addWidget(button, 0, Qt::AlignHCenter);
   column->addStretch(1);
+  new WindowWatch(this, [this] { setLogoShown(logo, layout(), showsLogo()); });
 }
 
 // Measures the whole window, not the rail, which may be lower: at 560 the logo shows, at 559 it
-// doesn't.
+// doesn't. The answer can change while the rail keeps its size, hence the WindowWatch.
 bool NavRail::showsLogo() const { return window()->height() >= kLogoMinWindowHeight; }
 
 void NavRail::resizeEvent(QResizeEvent* event) {
-  logo->setVisible(showsLogo());
+  setLogoShown(logo, layout(), showsLogo());
   QWidget::resizeEvent(event);
 }
 
